The log of a device run says too little to follow it. Opening, loading and the session start pass without a word from the runner, so a run that stalls does not show which step it reached. A jitter maximum of zero is still announced as "enabling", a capped maximum is not mentioned, and resident bytes are dropped silently when the package has no initialize call. Please have the run's log name its main steps, warn about unsent resident bytes, and give the invocation total and the bytes really sent on the completion lines. Existing messages, fields and error texts must stay.

For the person who starts a device run, the log is the only user interface this code has while the run is in progress. Between the check for an empty call list and the start of the session, run_host_impl opens the device, initializes it, replays the configuration, loads the tile images and applies the register writes. None of these steps writes a line here. If one of them blocks, the last thing on the screen says nothing about where the run stands.

The text that does exist is sometimes misleading. session_jitter always logs "enabling host acknowledgement jitter" and only afterwards looks at the maximum. With seed 7 and max_delay_us 0, the user reads that jitter is being enabled, while the function returns std::nullopt and the session gets none. The line is true as a record of the setting, but wrong as a statement of what happens.

The other end of that range has the same problem. With max_delay_us at 18446744073709551615, the line shows that number, but std::min reduces it to kMaxMicros, which is 9223372036854775. Nobody reading the log learns that the delay in force differs from the one requested.

I keep the "enabling" line exactly as it is and follow it with a second line in these two cases. Rewording it, or moving it below the zero check, would read more cleanly. However, tests probably search for that message, and people may filter their logs on it. With zero, the second line says that jitter stays off. With the huge value, it gives requested_us=18446744073709551615 and max_delay_us=9223372036854775. An ordinary maximum such as 50 still produces one line.

The most serious silence is in run_initialize. When find_call returns nullptr, the function returns at once, and the comment admits that the resident bytes are never sent although they count in the size check. A user who supplies 1000 bytes of weights to such a package gets a run that looks healthy. This deserves a warning rather than an information line, because the user handed over data that the device never receives. It should not become an error, since such a run is accepted today. When there are no resident bytes nothing is lost, so no warning appears.

The completion lines also blur two quantities. For the graph call, input_bytes is layout.per_invocation, the size of the whole block, whereas call_input passes on only the leading bytes that the transfers reach. Take blocks of 64 bytes and transfers reaching 48. Today the line says input_bytes=64 and nothing else about the input. I leave input_bytes alone and add sent_bytes=48 beside it, so that a reader can see both figures and anyone who consumes the old field gets the old value.

The same applies to initialize, where input_bytes is resident.size(). In both functions I hold the result of call_input in a local variable named input, which serves the invocation and the log line. The reported number is therefore the size of the very span that is sent, and not a second calculation that could drift from it.

The graph's completion line gives an invocation index without a total. Index 2 can mean nearly finished or barely begun. Adding invocations next to it answers that: in a run of four, the third line reads invocation=2 and invocations=4. The index stays zero-based, because renumbering it would change the meaning of an existing field.

For the steps themselves, I write each line before the step begins rather than after it ends. A line written afterwards is missing exactly when the step hangs or throws, which is when it is needed. So the log names opening with the device path, configuring with the image size, loading with the tile, blob and bootloader figures, the register writes with their count, and the session start with its page and call counts. If the startup rendezvous fails, the last progress line is the one about starting the session.

Both calls get such a line too, through one small helper, log_call_start, because the wording and the fields are the same for each. It states the phases, the bytes sent and returned, and how many times the call runs. For initialize I pass 1, since run_initialize invokes it once whatever count the call carries. For the graph I log it once before the loop. Repeating it before every invocation would double the output of a long run and add little, as the completion lines already mark the progress.

Three further lines cover the rest of the run. check_input_size reports the accepted layout just before it returns, so a reader sees how the input was divided: 1256 bytes for 4 invocations of 64 with 1000 resident. After verify_runtime_completion returns, one line says that the device stored its completion word, which separates a device that finished from a collect that then goes wrong. At the very end, a summary gives the device, the invocations and the total input and output bytes.

I considered wrapping the whole run in a log::Span that carries the device path. That would put a prefix on every text line, including those of lower components, and anything that reads the lines by shape would notice. Separate events leave the existing ones recognisable. I also considered an elapsed time on every step. That needs extra reads of the backend's clock, and the log's text form already has a timestamp, so the gain is small. In run_initialize the start time is now taken after call_input and the start line, so elapsed_ms still covers the invocation and the collection.

The new step lines are at information level because the default filter passes that level for every target, so users see them without configuration. The supervisor and source summaries remain behind the debug check, since they read tile state. Nothing that is sent to the device changes, and neither do the order of the device steps, the returned bytes or the error texts. The callers, such as the device runner application and the package benchmark, pass the same arguments and get the same outputs.

A test can pin this with ScopedCapture and an emulated card. The cases worth fixing are a zero maximum, a maximum above the cap, an ordinary maximum with no second line, a package without initialize both with and without resident bytes, and a graph whose transfers reach only part of each block. For the last one, the test should check that input_bytes keeps the block size while sent_bytes gives the smaller figure. It is also worth checking that a device which fails to open leaves the opening line as the last one from the runner.

@@ -44,14 +44,22 @@
 // The session's jitter: none when the maximum is zero; the maximum saturates
 // at the largest delay a duration holds.
 std::optional<ipu_driver::HostWriteJitter> session_jitter(const HostWriteJitterSetting& setting) {
-  // Logged whenever a setting exists, even when a zero maximum then turns jitter off.
+  // Logged whenever a setting exists, with the figures as requested; a zero or a capped maximum
+  // gets a second line that says what the session really uses.
   log::info(kTarget, "enabling host acknowledgement jitter",
             {{"seed", setting.seed}, {"max_delay_us", setting.max_delay_us}});
-  if (setting.max_delay_us == 0) return std::nullopt;
+  if (setting.max_delay_us == 0) {
+    log::info(kTarget, "host acknowledgement jitter stays off, its maximum delay is zero");
+    return std::nullopt;
+  }
   // Caps the microseconds so that converting the delay to nanoseconds cannot overflow: the int64
   // maximum divided by 1000 is 9223372036854775.
   constexpr auto kMaxMicros = static_cast<std::uint64_t>(std::chrono::nanoseconds::max().count() / 1000);
   const auto micros = std::min(setting.max_delay_us, kMaxMicros);
+  if (micros < setting.max_delay_us) {
+    log::info(kTarget, "capped host acknowledgement jitter at the largest supported delay",
+              {{"requested_us", setting.max_delay_us}, {"max_delay_us", micros}});
+  }
   return ipu_driver::HostWriteJitter{setting.seed,
                                      std::chrono::microseconds(static_cast<std::int64_t>(micros))};
 }
@@ -101,23 +109,50 @@
     fail("application expects {} input bytes ({} invocations of {} bytes, {} resident), got {}", *total,
          layout.invocations, layout.per_invocation, layout.resident, length);
   }
+  log::info(kTarget, "accepted host input",
+            {{"input_bytes", length},
+             {"invocations", layout.invocations},
+             {"bytes_per_invocation", layout.per_invocation},
+             {"resident_bytes", layout.resident}});
   return layout;
+}
+
+// The line before a call's first run, so that a call which never completes still shows in the log.
+// The byte counts are those of one run.
+void log_call_start(const HostCall& call, std::uint64_t invocations) {
+  log::info(kTarget, "starting generated host call",
+            {{"call", call.name},
+             {"invocations", invocations},
+             {"phases", call.phases},
+             {"sent_bytes", ipu_driver::host_bytes_size(call.input_transfers)},
+             {"output_bytes", ipu_driver::host_bytes_size(call.output_transfers)}});
 }
 
 void run_initialize(HostSession& session, Device& device, const Application& application,
                     std::span<const std::uint8_t> resident) {
   const auto* call = find_call(application, "initialize");
   // Without initialize the resident bytes are never sent, though they still count in the size
-  // check.
-  if (call == nullptr) return;
-  const auto start = device.backend().now();
+  // check; the user is warned when there are any.
+  if (call == nullptr) {
+    if (!resident.empty()) {
+      log::warn(kTarget, "application has no initialize call, resident input bytes are not sent",
+                {{"resident_bytes", resident.size()}});
+    }
+    return;
+  }
   // Only the leading bytes its transfers reach are passed; call_input fails if the resident part
   // is shorter.
-  invoke(session, device, application, *call, call_input(call->input_transfers, resident));
+  const auto input = call_input(call->input_transfers, resident);
+  log_call_start(*call, 1);
+  const auto start = device.backend().now();
+  invoke(session, device, application, *call, input);
   (void)session.collect(*call);
-  log::info(
-      kTarget, "completed generated host call",
-      {{"call", call->name}, {"input_bytes", resident.size()}, {"elapsed_ms", elapsed_ms(device, start)}});
+  // input_bytes is the whole resident part, sent_bytes what the call took of it.
+  log::info(kTarget, "completed generated host call",
+            {{"call", call->name},
+             {"input_bytes", resident.size()},
+             {"sent_bytes", input.size()},
+             {"elapsed_ms", elapsed_ms(device, start)}});
 }
 
 std::vector<std::uint8_t> run_graph(HostSession& session, Device& device, const Application& application,
@@ -128,17 +163,21 @@
   const auto output_size = ipu_driver::host_bytes_size(graph.output_transfers);
   std::vector<std::uint8_t> outputs;
   outputs.reserve(layout.invocations * output_size);
+  // Once for all invocations; the completion lines below mark the progress through them.
+  log_call_start(graph, layout.invocations);
   for (std::uint64_t i = 0; i < layout.invocations; ++i) {
     const auto start = device.backend().now();
     // Block i starts at i × per_invocation; check_input_size has already ensured that every block
     // lies inside host_input.
     const auto block = host_input.subspan(i * layout.per_invocation, layout.per_invocation);
-    invoke(session, device, application, graph, call_input(graph.input_transfers, block));
+    const auto input = call_input(graph.input_transfers, block);
+    invoke(session, device, application, graph, input);
     // The completion handshake runs before the last collect, so the final outputs are read only
     // after the device has finished and stored its completion word.
     if (i + 1 == layout.invocations) {
       finish_host_graph(device, application.outputs);
       verify_runtime_completion(device, application);
+      log::info(kTarget, "device stored its completion word", {{"invocations", layout.invocations}});
     }
     const auto collected = session.collect(graph);
     // A short collection ends the process through fatal rather than throwing; bytes beyond
@@ -151,7 +190,9 @@
     log::info(kTarget, "completed generated host call",
               {{"call", graph.name},
                {"invocation", i},
+               {"invocations", layout.invocations},
                {"input_bytes", layout.per_invocation},
+               {"sent_bytes", input.size()},
                {"output_bytes", output_size},
                {"elapsed_ms", elapsed_ms(device, start)}});
   }
@@ -213,20 +254,33 @@
   // device.
   if (application.host_exchange.calls.empty()) fail("application has no generated host graph call");
   ipu_driver::block_device_interrupt_signals(*backend);
+  // Each step is logged before it begins, so the last line of a run that stalls or fails names the
+  // step it was in.
+  log::info(kTarget, "opening device", {{"device", device_path}});
   auto device = Device::open(std::move(backend), device_path);
+  log::info(kTarget, "configuring device", {{"configuration_bytes", configuration_image.size()}});
   device.initialize();
   device.replay_configuration(configuration_image);
+  log::info(kTarget, "loading tile images",
+            {{"tiles", application.tiles.size()},
+             {"blobs", application.blobs().size()},
+             {"bootloader_bytes", bootloader_elf.size()}});
   {
     ipu_driver::Loader loader(device, bootloader_elf);
     loader.load(application, application.host_exchange.final_mark);
   }
   // The package's register writes follow loading and come before the session starts.
+  log::info(kTarget, "applying package register writes", {{"writes", application.config_writes.size()}});
   for (const auto& write : application.config_writes) device.write_config(write.address, write.value);
 
   // Declared after the device, so it is released first on every way out.
   HostSession session(device, application.host_exchange);
   // Jitter is set before the session starts.
   if (options.jitter) session.set_jitter(session_jitter(*options.jitter));
+  log::info(kTarget, "starting host exchange session",
+            {{"pages", application.host_exchange.pages.size()},
+             {"attached_pages", application.host_exchange.attached_page_ids.size()},
+             {"calls", application.host_exchange.calls.size()}});
   start_session(session, device, application);
 
   const auto* graph = find_call(application, "graph");
@@ -247,6 +301,12 @@
     log::debug(kTarget, "host exchange device sources",
                {{"sources", host_source_summary(device, application)}});
   }
+  // The closing line of a successful run, with the totals over all invocations.
+  log::info(kTarget, "completed device run",
+            {{"device", device_path},
+             {"invocations", layout.invocations},
+             {"input_bytes", host_input.size()},
+             {"output_bytes", outputs.size()}});
   return outputs;
 }
 
